The settings panel tests claim that each setting is shown again after a restart. However, the panel manager keeps the closed panel alive, so its switches and sliders still hold the old values and the check can pass without the panel reading anything. The key rows are not reopened after a restart at all, and one long test covers rebinding, refusals and a wait given up. We want a restart that proves the panel shows stored values, including slider extremes, the sights' gain and the left, down, right and pause keys. Swapped keys and refused keys should be pinned down too.

The weakness is in what Restart means here. At present it resets SaveData and loads it from the store, and it does nothing to the panel. UIManager keeps each panel for the whole run once it is loaded, so the SettingPanel that Open returns after Restart is the same object that was closed a moment before. Its sliders and its on and off pictures still carry whatever the test last gave them.

The first test shows the consequence. It moves the vibration slider to 0.42, closes the panel, restarts and expects the slider to read 0.42 again. The checks on SaveData are sound, because vibrateValue really comes back from the store as 42. The check on the slider is not, because the widget already holds 0.42. If the panel stopped reading vibrateValue when it is shown, that line would still pass.

The key rows have a similar gap. The present test resets KeyBindings, loads them and reads KeyBindings::Current(), which proves that bindings.json was written. It never opens the panel after that, so nothing proves that a row shows a loaded key. Only key_LeftLane is successfully given a new key, and the same test also carries the refusals and the wait that a touch elsewhere gives up.

The cure is to make Restart destroy the panel. UIManager offers DestroyPanel, which destroys a loaded panel and forgets it, so the next ShowPanel has to load it again from its prefab. The new widgets know nothing of the earlier values, and anything they show beyond the prefab's own state has to come from the loaded data. I add one Step after DestroyPanel, because destruction is probably carried out at the end of the frame.

An alternative is to change SaveData behind the closed panel and then reopen it, which would also force a read. That tests a situation the player never produces, and each test would have to invent a second set of values. A new UIManager would come closer to a real restart, but the manager is one per run and sits on a canvas that is kept across scene loads, so replacing it disturbs far more than these tests need.

Two tests must not lose their panel. The music and vibration tests throw the saved state away while the panel is open, to prove that a change is stored at once and not on closing. They need only the loading half, so I split that half off as Reload, which covers SaveData and KeyBindings together. Restart calls Reload first and destroys the panel afterwards. In that order, a panel that saved something while being destroyed could not hide a value that had never been stored.

Loading the bindings in Reload is harmless for tests that touch no key. KeyBindings::Load keeps the defaults when there is no file, and each test has a fresh data directory. The bindings in memory are class-wide, though, so with several key tests a key bound in one could reach the next if they run in one process. The fixture's constructor therefore resets them.

With a real restart, the first test can do more than one round. The first round keeps the present values: both switches off, 0.42 and 0.75. The second has the music on, the sound off, vibration 0 and sensitivity 1. The third reverses the switches and puts the sliders at 1 and 0. Opposite switches matter because a panel that showed the sound's state on the music row would pass whenever both are off. I start the menu music before the rounds, since the second one switches it back on and the existing music test does that with a source already playing.

Take the third round as an example. The vibration slider goes to 1, so vibrateValue is stored as 100, and the sensitivity goes to 0, whose text is "1.0". Under the present Restart, the reopened slider would read 1 whether or not the panel looked at the 100. Under the new one, the slider belongs to a newly loaded panel, and it reads 1 only if the panel turned the stored 100 back into a fraction.

The sensitivity test gains the same step at its end. Its loop leaves the slider at 1, so after a restart the gain must be kGain * 2 / 1.3, about 2.77, and the new panel must show "2.0". Until now the gain was compared only while the value was still in memory from the slider. The expected expression is the one the loop already uses, so rounding introduces nothing new.

For the keys, I use a table of four rows: key_LeftLane from D to L, key_DownLane from F to M, key_RightLane from K to N and key_Pause from Space to Q. Each row is checked before and after, both by its caption and by its binding, and all four are checked again on the new panel. The bindings for UpLane and PauseAlt must still be J and P, which shows that a rebinding stays with its own action. I check those two through KeyBindings only and assume nothing about their rows.

A separate test swaps two keys. KeyBindings refuses a key that another action has, so the swap needs a spare key: the left lane takes L, the right lane then takes the freed D, and the left lane takes the freed K. After a restart, the rows must show K and D. This pins down that a key given up is really free, and that a file whose keys are exchanged compared with the defaults still loads as a whole.

The refusals keep their present checks and gain a third key, L, which is taken only because the test has just bound it. J is taken by default, so L shows that the comparison uses the current bindings and not the default ones. Putting Escape between J and L makes the tip text change on each pass, so a stale tip cannot satisfy the next check. Afterwards I compare the whole set of bindings with a copy taken before the refusals, once in memory and once after Reload, because a refusal must leave the file alone as well.

The wait that is given up becomes a test of its own, with M and the Escape that closes the panel as they are now. It ends with a restart and a look at key_DownLane, which must still show F. The helpers that open the panel at the key rows and press a key for a row use fatal assertions, which return only from the helper. The tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing row stops the test where it goes wrong.

@@ -30,7 +30,8 @@
 // Works the settings panel through its rows, whose paths all start with this prefix. A test opens
 // the panel, taps a row or moves a slider, and then looks at the row itself, at SaveData and at
 // what the setting acts on: the vibrator's recorded calls, the music, the sights' gain or the key
-// bindings. To prove that a value was stored, the state in memory is thrown away and loaded again.
+// bindings. To prove that a value was stored, the state in memory is thrown away and loaded again;
+// to prove that the panel shows the stored value, the panel is destroyed and made anew as well.
 constexpr const char* kRows = "SettingPanel/bg/scroll/Viewport/itemContent/";
 
 // Provides a vibrator that records its calls and an audio manager, together with short ways to
@@ -44,6 +45,8 @@
     vibrator = owned.get();
     Utility::SetBridge(std::move(owned));
     audio = engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+    // The bindings are class-wide, so keys bound by an earlier test must not reach this one.
+    KeyBindings::ResetClassState();
   }
 
   SettingPanel* Open() {
@@ -59,11 +62,30 @@
     StepSeconds(0.5);
     ASSERT_FALSE(Shown(UIType::SETTING));
   }
-  /// A new start of the game: the saved state read from the store again.
-  static void Restart() {
-    // The reset comes first, so that nothing left in memory can pass for a stored value.
+  /// Opens the panel and scrolls it down to the key rows. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenAtKeyRows() {
+    ASSERT_NE(Open(), nullptr);
+    auto* scroll = PanelPart<engine::ScrollRect>("SettingPanel/bg/scroll");
+    ASSERT_NE(scroll, nullptr);
+    scroll->SetVerticalNormalizedPosition(0);  // the key rows are at the bottom
+    // Gives the scrolled rows a frame to take their new places before they are tapped.
+    Step();
+  }
+  /// The saved state and the key bindings read from their files again; an open panel stays open.
+  static void Reload() {
+    // The resets come first, so that nothing left in memory can pass for a stored value.
     SaveData::ResetClassState();
+    KeyBindings::ResetClassState();
     DataManager::LoadGameDataFromJson();
+    KeyBindings::Load();
+  }
+  /// A new start of the game, for a closed panel: the stored state read again and the panel gone.
+  void Restart() {
+    Reload();
+    // The manager keeps a closed panel, whose widgets would still hold the values from before. The
+    // next Open has to make a new one, which can know them only from the stored state.
+    manager->DestroyPanel(UIType::SETTING);
+    Step();
   }
   static engine::Slider* SliderOf(const std::string& row) {
     return PanelPart<engine::Slider>(kRows + row + "/Slider");
@@ -76,6 +98,18 @@
     return on;
   }
   static std::string Cap(const std::string& row) { return TextAt(kRows + row + "/cap/txt"); }
+  // Taps a key row and presses `key` for it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PressFor(const std::string& row, const std::string& key) {
+    ASSERT_TRUE(Tap(kRows + row));
+    // The question mark shows that the row is waiting for a key.
+    EXPECT_EQ(Cap(row), "?") << row;
+    Key(key);
+  }
+  // The row's caption and the binding it stands for have to agree on `key`.
+  static void ExpectKey(const std::string& row, KeyAction action, const std::string& key) {
+    EXPECT_EQ(Cap(row), key) << row;
+    EXPECT_EQ(KeyBindings::Current().Key(action), key) << row;
+  }
 
   DesktopVibrator* vibrator = nullptr;
   AudioManager* audio = nullptr;
@@ -94,30 +128,50 @@
   // player moving it.
   EXPECT_TRUE(vibrator->calls().empty()) << "showing the panel vibrates nothing";
 
-  // One side of the + has to be a std::string, because two character pointers cannot be added.
-  ASSERT_TRUE(Tap(kRows + std::string("music/Button")));
-  ASSERT_TRUE(Tap(kRows + std::string("sound/Button")));
-  EXPECT_FALSE(SwitchOn("music"));
-  EXPECT_FALSE(SwitchOn("sound"));
-  SliderOf("vibration")->SetValue(0.42f);
-  SliderOf("Sensitivity")->SetValue(0.75f);
-  EXPECT_EQ(TextAt(kRows + std::string("Sensitivity/value")), "1.8") << "1.75 rounds to the even 1.8";
-  Close();
-
-  Restart();
-  const SaveData& saved = SaveData::Instance();
-  EXPECT_FALSE(saved.musicSwitch);
-  EXPECT_FALSE(saved.soundSwitch);
-  // The slider's 0.42 is kept as the whole number 42 and comes back as 0.42 when the panel is
-  // opened again.
-  EXPECT_EQ(saved.vibrateValue, 42);
-  EXPECT_FLOAT_EQ(saved.Sensitivity, 0.75f);
-  ASSERT_NE(Open(), nullptr);
-  EXPECT_FALSE(SwitchOn("music"));
-  EXPECT_FALSE(SwitchOn("sound"));
-  EXPECT_FLOAT_EQ(SliderOf("vibration")->value(), 0.42f);
-  EXPECT_FLOAT_EQ(SliderOf("Sensitivity")->value(), 0.75f);
-  EXPECT_EQ(TextAt(kRows + std::string("Sensitivity/value")), "1.8");
+  // The menu music plays, since the second round switches it back on.
+  audio->PlayBGM();
+  const struct {
+    bool music, sound;
+    float vibration;
+    int vibrateValue;
+    float sensitivity;
+    const char* shown;
+  } rounds[] = {
+      // 0.42 is kept as the whole number 42 and comes back as 0.42; 1.75 rounds to the even 1.8.
+      {false, false, 0.42f, 42, 0.75f, "1.8"},
+      // The ends of both sliders, with the switches set apart so that neither can pass for the other.
+      {true, false, 0, 0, 1, "2.0"},
+      {false, true, 1, 100, 0, "1.0"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.shown);
+    // One side of the + has to be a std::string, because two character pointers cannot be added.
+    if (SwitchOn("music") != r.music) {
+      ASSERT_TRUE(Tap(kRows + std::string("music/Button")));
+    }
+    if (SwitchOn("sound") != r.sound) {
+      ASSERT_TRUE(Tap(kRows + std::string("sound/Button")));
+    }
+    EXPECT_EQ(SwitchOn("music"), r.music);
+    EXPECT_EQ(SwitchOn("sound"), r.sound);
+    SliderOf("vibration")->SetValue(r.vibration);
+    SliderOf("Sensitivity")->SetValue(r.sensitivity);
+    EXPECT_EQ(TextAt(kRows + std::string("Sensitivity/value")), r.shown);
+    Close();
+
+    Restart();
+    const SaveData& saved = SaveData::Instance();
+    EXPECT_EQ(saved.musicSwitch, r.music);
+    EXPECT_EQ(saved.soundSwitch, r.sound);
+    EXPECT_EQ(saved.vibrateValue, r.vibrateValue);
+    EXPECT_FLOAT_EQ(saved.Sensitivity, r.sensitivity);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(SwitchOn("music"), r.music);
+    EXPECT_EQ(SwitchOn("sound"), r.sound);
+    EXPECT_FLOAT_EQ(SliderOf("vibration")->value(), r.vibration);
+    EXPECT_FLOAT_EQ(SliderOf("Sensitivity")->value(), r.sensitivity);
+    EXPECT_EQ(TextAt(kRows + std::string("Sensitivity/value")), r.shown);
+  }
 }
 
 TEST_F(SettingPanelTest, TheMusicSwitchStartsAndStopsTheMenuMusic) {
@@ -131,8 +185,7 @@
   ASSERT_TRUE(Tap(kRows + std::string("music/Button")));
   EXPECT_TRUE(audio->BGM->isPlaying());
   // The panel is still open here, so the save cannot have waited for its closing.
-  SaveData::ResetClassState();
-  DataManager::LoadGameDataFromJson();
+  Reload();
   EXPECT_TRUE(SaveData::Instance().musicSwitch) << "saved at each switch";
 }
 
@@ -152,8 +205,7 @@
     const std::size_t callsBefore = vibrator->calls().size();
     SliderOf("vibration")->SetValue(c.slider);
     EXPECT_EQ(SaveData::Instance().vibrateValue, c.stored);
-    SaveData::ResetClassState();
-    DataManager::LoadGameDataFromJson();
+    Reload();
     EXPECT_EQ(SaveData::Instance().vibrateValue, c.stored) << "saved at once";
     if (c.stored == 0) {
       EXPECT_EQ(vibrator->calls().size(), callsBefore) << "no vibration";
@@ -183,6 +235,12 @@
     // 1.54.
     EXPECT_FLOAT_EQ(SightControl::Gain(), SightControl::kGain * (c.slider + 1) / 1.3f) << c.slider;
   }
+  // The last case left the slider at 1, which the next start has to use and show.
+  Close();
+  Restart();
+  EXPECT_FLOAT_EQ(SightControl::Gain(), SightControl::kGain * 2 / 1.3f) << "the stored value's gain";
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(TextAt(kRows + std::string("Sensitivity/value")), "2.0");
 }
 
 TEST_F(SettingPanelTest, TheCalibrationAndRatingRowsOpenTheirPages) {
@@ -231,27 +289,60 @@
   EXPECT_FALSE(audio->BGM->isPlaying()) << "the menu music stops for the tutorial";
 }
 
-TEST_F(SettingPanelTest, AKeyRowTakesTheNextKeyAndRefusesOneInUseOrTheBackKey) {
-  ASSERT_NE(Open(), nullptr);
-  auto* scroll = PanelPart<engine::ScrollRect>("SettingPanel/bg/scroll");
-  ASSERT_NE(scroll, nullptr);
-  scroll->SetVerticalNormalizedPosition(0);  // the key rows are at the bottom
-  // Gives the scrolled rows a frame to take their new places before they are tapped.
-  Step();
-  EXPECT_EQ(Cap("key_LeftLane"), "D");
-  EXPECT_EQ(Cap("key_Pause"), "Space");
-
-  ASSERT_TRUE(Tap(kRows + std::string("key_LeftLane")));
-  // The question mark shows that the row is waiting for a key.
-  EXPECT_EQ(Cap("key_LeftLane"), "?");
-  Key("L");
-  EXPECT_EQ(Cap("key_LeftLane"), "L");
-  EXPECT_EQ(KeyBindings::Current().Key(KeyAction::LeftLane), "L");
-
+TEST_F(SettingPanelTest, AKeyRowTakesTheNextKeyAndShowsItAgainAfterARestart) {
+  const struct {
+    const char* row;
+    KeyAction action;
+    const char* before;
+    const char* after;
+  } rows[] = {{"key_LeftLane", KeyAction::LeftLane, "D", "L"},
+              {"key_DownLane", KeyAction::DownLane, "F", "M"},
+              {"key_RightLane", KeyAction::RightLane, "K", "N"},
+              {"key_Pause", KeyAction::Pause, "Space", "Q"}};
+  ASSERT_NO_FATAL_FAILURE(OpenAtKeyRows());
+  for (const auto& r : rows) {
+    ExpectKey(r.row, r.action, r.before);
+    ASSERT_NO_FATAL_FAILURE(PressFor(r.row, r.after));
+    ExpectKey(r.row, r.action, r.after);
+  }
+  Close();
+
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(OpenAtKeyRows());
+  for (const auto& r : rows) ExpectKey(r.row, r.action, r.after);
+  // The two actions that were given no new key keep their defaults.
+  EXPECT_EQ(KeyBindings::Current().Key(KeyAction::UpLane), "J");
+  EXPECT_EQ(KeyBindings::Current().Key(KeyAction::PauseAlt), "P");
+}
+
+// A key that a row gave up is free for the others, so two rows can swap theirs over a spare one.
+TEST_F(SettingPanelTest, TwoKeyRowsSwapTheirKeysOverASpareOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtKeyRows());
+  ASSERT_NO_FATAL_FAILURE(PressFor("key_LeftLane", "L"));
+  ASSERT_NO_FATAL_FAILURE(PressFor("key_RightLane", "D"));
+  ASSERT_NO_FATAL_FAILURE(PressFor("key_LeftLane", "K"));
+  ExpectKey("key_LeftLane", KeyAction::LeftLane, "K");
+  ExpectKey("key_RightLane", KeyAction::RightLane, "D");
+  Close();
+
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(OpenAtKeyRows());
+  ExpectKey("key_LeftLane", KeyAction::LeftLane, "K");
+  ExpectKey("key_RightLane", KeyAction::RightLane, "D");
+}
+
+TEST_F(SettingPanelTest, AKeyRowRefusesAKeyInUseAndTheBackKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtKeyRows());
+  ASSERT_NO_FATAL_FAILURE(PressFor("key_LeftLane", "L"));
+  ExpectKey("key_LeftLane", KeyAction::LeftLane, "L");
+  const KeyBindings before = KeyBindings::Current();
+
+  // J is taken by default and L only since the lines above. Escape stands between them, so that
+  // the tip has to change on each pass.
   const struct {
     const char* key;
     const char* tip;
-  } refused[] = {{"J", "That key is taken!"}, {"Escape", "Escape is the back key"}};
+  } refused[] = {{"J", "That key is taken!"}, {"Escape", "Escape is the back key"}, {"L", "That key is taken!"}};
   // Each refusal ends with the old K on the row and a tip that names the reason, so the next pass
   // taps the row afresh.
   for (const auto& r : refused) {
@@ -265,8 +356,14 @@
     Step(2);
     EXPECT_TRUE(Shown(UIType::SETTING)) << "the refused key closes nothing";
   }
-
-  // A touch elsewhere gives up waiting; the key stays.
+  EXPECT_TRUE(KeyBindings::Current() == before) << "no refusal changes a binding";
+  Reload();
+  EXPECT_TRUE(KeyBindings::Current() == before) << "nor what bindings.json keeps";
+}
+
+TEST_F(SettingPanelTest, ATouchElsewhereGivesUpWaitingForAKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtKeyRows());
+  // The key stays as it was.
   ASSERT_TRUE(Tap(kRows + std::string("key_DownLane")));
   ASSERT_TRUE(Tap(kRows + std::string("keys/label")));
   // Nothing waits for a key any more, so M changes no row and F stays.
@@ -276,11 +373,10 @@
   StepSeconds(0.5);
   EXPECT_FALSE(Shown(UIType::SETTING)) << "no wait: Escape is the back key again";
 
-  // The bindings in memory are dropped before loading, so the L found below comes from the file.
-  KeyBindings::ResetClassState();
-  KeyBindings::Load();
-  EXPECT_EQ(KeyBindings::Current().Key(KeyAction::LeftLane), "L") << "kept in bindings.json";
-  EXPECT_EQ(KeyBindings::Current().Key(KeyAction::DownLane), "F");
+  // The M pressed after the wait must not turn up at the next start either.
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(OpenAtKeyRows());
+  ExpectKey("key_DownLane", KeyAction::DownLane, "F");
 }
 
 }  // namespace
